Smart pre-render reads Size and the Style boxes from the parameter record only after it has been checked back in. The host receives that record through a writable pointer at checkin and may reset it, so the frame can be planned with a wrong size or style. The host's answer to the checkin is also dropped, so a refused checkin or a cancel at that point goes unnoticed.

Size and Style should be taken while the parameter is still checked out. An error from a parameter checkin should stop the reading and be returned from pre-render, as a checkout error already is.

ReadParam does two things in one call: it checks a parameter out into the caller's PF_ParamDef, and on success it immediately passes the same record to checkin_param. Only then does it return. Its comment promises that on success *def holds the value, but by that time the host has already had the record back. ReadSizeAndStyle then takes def.u.fs_d.value for Size and def.u.bd.value for each box, so every value it uses is read after the checkin.

The API gives no support for that order. checkin_param takes a plain PF_ParamDef*, not a pointer to const, and it is the declared counterpart of checkout_param on the same record. A host that clears the record at checkin, or marks it as returned, stays within that signature. The present code works only with a host that leaves the record alone, and I do not want the size of the memory image to depend on that.

The second problem sits in the same line. The call to checkin_param is a bare statement, and the function then returns err, which at that point can only be PF_Err_NONE. Whatever the host answers to the checkin is lost. The comment says the function returns the host's error, and that holds for the checkout but not for the checkin. If the host refuses the record or cancels there, pre-render carries on as though nothing had happened.

Take a host that zeroes the record at checkin, with Size at 300 and box 4 ticked. Under the present lines the slider reads as 0.0, which RoundedSize clamps to 1, and all three entries of ticked end up false, so the plan gets size 1 and kStyleNone. Under the new lines 300.0 is copied before the checkin and ticked[1] becomes true, so the style is kStyle16. StyledSize halves the side for 16 bpc, so the plan ends with size 150.

Now take a host that answers 516, PF_Err_BAD_CALLBACK_PARAM, when parameter 1 is checked in. Today ReadParam returns PF_Err_NONE, Size is accepted, and the loop goes on to the three boxes. With the new code ReadSlider returns 516, ReadSizeAndStyle returns it before touching plan->size, and no box is checked out. SmartPreRender then holds that error in err, just as it does when a checkout fails.

The root of both problems is the shape of ReadParam, which hands out a record whose checkout has already ended. Capturing the checkin result inside it would cure the lost error but not the late read. Copying the whole record before the checkin would cure the late read, but it would still give callers a PF_ParamDef with no sign of whether it is live. I prefer readers that return a plain value: ReadSlider yields a double and ReadCheckbox yields a bool, and the record never leaves them. A caller then cannot read it at the wrong moment.

The host calls themselves go into CheckOutParam and CheckInParam, so the time arguments are written once and the rule about the record stands next to the call that ends its validity. I considered one template taking a callable that picks the union member. With two kinds of parameter, two short functions are easier to read, and each names the member it uses. The choice of reader has to match the parameter's kind, because PF_ParamDefUnion only holds meaningful data in the matching member, so I also note beside kSizeParam that it is the float slider.

The pairing of calls needs care. A checkout that fails is not followed by a checkin, as now. A checkout that succeeds is always followed by exactly one checkin attempt, because nothing between the two can leave the function early. If the checkin fails I do not retry it, since the host has already given its answer. Each read starts from a fresh zeroed PF_ParamDef, which matches the way the loop resets def today.

With a host that returns PF_Err_NONE from checkin_param and leaves the record alone, the results do not move. The order is still Size first and then parameters 3, 4 and 5, each at current_time with the same time_step and time_scale. All three boxes are still read even when the first is ticked, because the loop condition only looks at i and err. The rule that the first ticked box wins is not touched either.

One detail after an error deserves a mention. When a box's checkin fails, ReadCheckbox has already stored the tick, so the line that sets plan->style still sees it, as it does today. I leave that alone, because the returned error is what matters and the host probably never renders a frame whose pre-render failed. For Size the early return keeps plan->size unwritten whichever of the two calls fails. The comments on ReadSizeAndStyle and on its call in SmartPreRender should say that a checkin error counts too.

A test should use a simulated host whose checkin_param overwrites the record, set Size to 300 with box 4 ticked, and expect size 150 and kStyle16 in the plan. A second test should make the checkin of each of parameters 1, 3, 4 and 5 fail in turn, expect that exact code from SmartPreRender, and check that no later parameter and no input layer is checked out. It is also worth counting checkouts against checkins in both, so that the pairing stays pinned. I still have to check that the existing simulated host returns PF_Err_NONE from its checkin, because its answer now matters.

@@ -11,36 +11,56 @@
 namespace kelvrix {
 namespace {
 
-constexpr PF_ParamIndex kSizeParam = 1;
+constexpr PF_ParamIndex kSizeParam = 1;              // the float slider
 constexpr PF_ParamIndex kStyleParams[] = {3, 4, 5};  // 8, 16 and 32 bpc, in priority order
 
 struct PlanDeleter {
   void operator()(RenderPlan* plan) const { FreePlan(plan); }
 };
 
-// Reads one parameter at the command's time and checks it back in. Returns the host's
-// error; on success *def holds the value.
-PF_Err ReadParam(PF_InData* in_data, PF_ParamIndex index, PF_ParamDef* def) {
-  const PF_Err err =
-      in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                    in_data->time_step, in_data->time_scale, def);
-  if (err == PF_Err_NONE) in_data->inter.checkin_param(in_data->effect_ref, def);
-  return err;
+// Checks one parameter out at the command's time. Returns the host's error; on success *def
+// holds the value until CheckInParam gives the record back.
+PF_Err CheckOutParam(PF_InData* in_data, PF_ParamIndex index, PF_ParamDef* def) {
+  return in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
+                                       in_data->time_step, in_data->time_scale, def);
+}
+
+// Gives a checked-out parameter back and returns the host's error. The host may reset *def
+// here, so its value has to be copied before.
+PF_Err CheckInParam(PF_InData* in_data, PF_ParamDef* def) {
+  return in_data->inter.checkin_param(in_data->effect_ref, def);
+}
+
+// Reads a float slider at the command's time. Returns the first error of its checkout and
+// checkin.
+PF_Err ReadSlider(PF_InData* in_data, PF_ParamIndex index, double* value) {
+  PF_ParamDef def{};
+  const PF_Err err = CheckOutParam(in_data, index, &def);
+  if (err != PF_Err_NONE) return err;
+  *value = def.u.fs_d.value;
+  return CheckInParam(in_data, &def);
+}
+
+// Reads a checkbox the same way.
+PF_Err ReadCheckbox(PF_InData* in_data, PF_ParamIndex index, bool* ticked) {
+  PF_ParamDef def{};
+  const PF_Err err = CheckOutParam(in_data, index, &def);
+  if (err != PF_Err_NONE) return err;
+  *ticked = def.u.bd.value != 0;
+  return CheckInParam(in_data, &def);
 }
 
 // Size and the boxes into plan->size and plan->style, stopping at the first
-// error the host reports.
+// error the host reports, be it for a checkout or for a checkin.
 PF_Err ReadSizeAndStyle(PF_InData* in_data, RenderPlan* plan) {
-  PF_ParamDef def{};
-  PF_Err err = ReadParam(in_data, kSizeParam, &def);
+  double sliderValue = 0.0;
+  PF_Err err = ReadSlider(in_data, kSizeParam, &sliderValue);
   if (err != PF_Err_NONE) return err;
-  plan->size = RoundedSize(def.u.fs_d.value);
+  plan->size = RoundedSize(sliderValue);
 
   bool ticked[3] = {false, false, false};
   for (int i = 0; i < 3 && err == PF_Err_NONE; ++i) {
-    def = PF_ParamDef{};
-    err = ReadParam(in_data, kStyleParams[i], &def);
-    if (err == PF_Err_NONE) ticked[i] = def.u.bd.value != 0;
+    err = ReadCheckbox(in_data, kStyleParams[i], &ticked[i]);
   }
   // The first ticked box wins; supervision normally keeps exactly one ticked.
   plan->style = ticked[0] ? kStyle8 : ticked[1] ? kStyle16 : ticked[2] ? kStyleFloat : kStyleNone;
@@ -86,7 +106,8 @@
 
   if (!plan) return PF_Err_OUT_OF_MEMORY;
 
-  // Size and Style at the current time.
+  // Size and Style at the current time. After an error here, a failed checkin included, the
+  // input is not checked out.
   if (err == PF_Err_NONE) err = ReadSizeAndStyle(in_data, plan.get());
 
   // The input, with exactly the request the host made of the effect.
